The WAV loader refuses valid files in which a chunk of odd size comes before the sound data. RIFF pads such a chunk with a zero byte, but the loader takes that byte for the start of the next chunk's tag. It then misses the "data" chunk and usually reports the file as truncated. Files that carry an odd-length text or metadata chunk should load whether or not the writer added the zero padding byte, since unpadded files load today. A file that ends right after such a padding byte should be reported as having no data chunk.

After the format chunk, the loader loops over the remaining chunks: it reads a four-byte tag and a 32-bit size, returns the samples if the tag is "data", and otherwise skips exactly `size` bytes. The comment on the skip says that no padding byte follows odd sizes. RIFF says otherwise: chunks are aligned to two bytes, so a chunk of odd size is followed by a zero byte that its size field does not count. Writers that follow the format therefore produce files that this loop misreads.

Take a LIST chunk of 5 bytes, its padding byte, and then a "data" chunk of 8 bytes at the end of the file. After skipping 5 bytes, the present loop reads the tag as a zero byte followed by "dat". The size is then built from the letter "a" and the first three bytes of the real size, 8, 0 and 0, which gives 97 + 8 * 256 = 2145. Only 9 bytes are left in the stream, so `SkipChunk` returns false and the file is refused as truncated inside a chunk that does not exist. The file is complete, so the message sends the user looking for the wrong fault.

The obvious remedy is to round every odd size up to the next even number when skipping. I don't want that, because the present comment shows that unpadded files are expected here, and they load today. With rounding, an unpadded LIST chunk of 5 bytes would lose the "d" of the "data" tag after it, so one group of files would be fixed by breaking another. The loader has to accept both layouts.

The two layouts can be told apart by the byte after the odd chunk. Chunk tags are printable characters, so a tag never starts with a zero byte, while the padding byte is zero. I therefore drop one leading zero from the next tag, and only when the previous chunk's size is odd. After an even chunk nothing changes, and a stray zero there is still read as part of the tag. In the example, the four bytes read are the zero and "dat"; the zero goes, one more byte supplies the "a", and the size is then read correctly as 8. With 16-bit mono samples that gives 4 frames.

I make this decision while reading the tag, not by looking at a byte and seeking back. `SkipChunk` already has a branch for streams that cannot say how much is left, where it reads the bytes away with `SkipBytes`, and a step backwards may not be possible on such a stream. Reading forward and topping up the tag works on both kinds of stream. It needs a read that returns however many bytes arrive, so I split that loop out of `ReadTag`, which keeps its rule of returning an empty string for fewer than four bytes.

The loop also has to remember the size of the chunk it has just passed. A small struct with the tag and size does this, and it starts with the format chunk's own values. An odd format chunk larger than 16 bytes is thus followed by the same check, since its extra bytes go through `SkipChunk` too. `SkipChunk` itself still skips only the bytes the size field counts, and its comment should say so.

The end of the file needs some care. If the last chunk is odd and only its padding byte remains, `Eof()` is still false, and today the loop goes on to read a size that is not there, which raises a stream error. That file is well formed and simply has no sound, so it should get the existing "no data chunk" failure. A header that really is cut short still raises the stream error when its size is read, which the loader chain counts as a refusal.

Tests should load the same samples behind a 5-byte chunk, once with the zero byte and once without, and compare the frames. Further cases should cover an odd format chunk with padding, an even chunk before the data, and a file that ends on the padding byte. The padded case is also worth running on a stream that does not know its position, by calling the loader directly, because `LoadAudioSample` for a URL refuses such streams.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Up to `count` bytes in file order; fewer only when the stream ends first.
+std::string ReadUpTo(TStream& s, std::int64_t count) {
+    std::string bytes(std::size_t(count), '\0');
+    std::int64_t got = 0;
+    while (got < count) {
+        std::int64_t n = s.Read(bytes.data() + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(std::size_t(got));
+    return bytes;
+}
+
 // Four bytes in file order; empty when fewer than four can be read.
 std::string ReadTag(TStream& s) {
-    char tag[4];
-    std::int64_t got = 0;
-    while (got < 4) {
-        std::int64_t n = s.Read(tag + got, 4 - got);
-        if (n <= 0) return {};
-        got += n;
-    }
-    return std::string(tag, 4);
+    const std::string tag = ReadUpTo(s, 4);
+    return tag.size() == 4 ? tag : std::string();
 }
 
 std::uint32_t ReadU32(TStream& s) { return std::uint32_t(s.ReadInt()); }
@@ -75,7 +82,8 @@
     return sample;
 }
 
-// Skips a chunk of `size` bytes; false when the stream ends first.
+// Skips a chunk of `size` bytes, but not the padding byte that may follow it
+// (see NextChunk); false when the stream ends first.
 bool SkipChunk(TStream& s, std::uint32_t size) {
     const std::int64_t left = Remaining(s);
     if (left < 0) {
@@ -84,6 +92,29 @@
     }
     if (size > left) return false;
     s.Seek(s.Pos() + size);
+    return true;
+}
+
+// The header of a chunk.
+struct Chunk {
+    std::string tag;
+    std::uint32_t size = 0;
+};
+
+// Reads the header that follows `chunk`, whose bytes are already passed, into
+// `chunk`; false when no chunk follows. RIFF pads a chunk of odd size with a
+// zero byte, but some writers leave it out. No tag starts with a zero, so the
+// byte is dropped only where it is present.
+bool NextChunk(TStream& s, Chunk& chunk) {
+    if (s.Eof()) return false;
+    std::string tag = ReadUpTo(s, 4);
+    if (chunk.size % 2 != 0 && !tag.empty() && tag[0] == '\0') {
+        tag.erase(0, 1);
+        tag += ReadUpTo(s, 1);
+        if (tag.empty()) return false;  // the padding byte was the last one
+    }
+    chunk.tag = tag;
+    chunk.size = ReadU32(s);
     return true;
 }
 
@@ -116,12 +147,11 @@
     if (hertz <= 0) return FailData("WAV", "no valid sample rate");
     if (fmtSize > 16 && !SkipChunk(s, fmtSize - 16)) return FailData("WAV", "truncated format chunk");
 
-    while (!s.Eof()) {
-        const std::string tag = ReadTag(s);
-        const std::uint32_t size = ReadU32(s);
-        if (tag == "data") return ReadData(s, size, hertz, format);
-        if (!SkipChunk(s, size))  // no padding byte after odd sizes
-            return FailData("WAV", "truncated inside its \"" + tag + "\" chunk");
+    Chunk chunk{"fmt ", fmtSize};
+    while (NextChunk(s, chunk)) {
+        if (chunk.tag == "data") return ReadData(s, chunk.size, hertz, format);
+        if (!SkipChunk(s, chunk.size))
+            return FailData("WAV", "truncated inside its \"" + chunk.tag + "\" chunk");
     }
     return FailData("WAV", "no data chunk");
 }
